The virtual DOS machine treats names as case-insensitive only for the ASCII letters. A file stored with a capital U-umlaut (9Ah in code page 437) is not found when a program asks for it with the small one (81h), although DOS takes both as one name. Names should match in either case for the accented letters of code page 437 too, following DOS's own file-name upper-case table. Full names should come out in that upper case as well. An entry already stored under a small accented letter must still be found, so that tests with such names behave as on DOS.

The rule comment above `Parse` promises "letters in either case", but the loop that builds each component pushes `Upper(c)`, and that helper converts only a to z. The program's strings are code page 437 bytes, so the promise does not hold for the letters beyond ASCII. A byte such as 81h, the small u-umlaut, goes into `out.components` as it came.

The lookups then rely on exact keys. `Lookup`, `ParentOf` and `Find` all call `children.find` with a component, and a `std::map` keyed by `std::string` compares bytes. Two spellings that DOS treats as one name are therefore two different keys here, and nothing later in the path brings them together.

Take a file added as `C:\M\x9AHLE.EXE` and a program that asks for `c:\m\x81hle.exe`. Today the component becomes `M\x81HLE.EXE`, the find in `Lookup` misses, `node` is null, and without `missingOk` the result is `dos::kFileNotFound`, which is 2. With the new folding the component becomes `M\x9AHLE.EXE`, the entry is found, and `Lookup` returns 0. If the same spelling difference sits in a directory on the way, `ParentOf` returns null today and the caller gets `dos::kPathNotFound`, which is 3; afterwards the walk continues into that directory.

DOS folds names with a file-name upper-case table that depends on the country, the one INT 21h AX=6504h hands out. I use the table of country 1 with code page 437, because that matches the code page of the program's strings and the plain PC that the machine models. Supporting other countries would need a setting on the machine, and nothing here asks for one.

The table has some entries that a guess would get wrong, so I write it out rather than derive it from pairs of letters. Most small letters whose capital exists in the page get that capital: 94h becomes 99h and A4h becomes A5h. Letters without a capital lose their accent, so 8Ah becomes a plain E. The e-acute, 82h, also becomes a plain E, although 90h is its capital in the page, and 90h itself stays as it is. I keep that exception and say so in the comment, because otherwise someone would probably correct it later.

This has a consequence worth stating: `CAF\x82.TXT` parses to `CAF\x82.TXT` today and to `CAFE.TXT` afterwards, so it names the same entry as a file spelled without the accent. That follows from DOS's table. A test that stores both spellings side by side as two files would now have one, and that is the intended difference.

The obvious alternative is to extend `Upper` itself. It lives in a shared header and also converts drive letters, where an accented byte must not turn into a valid drive: folding 8Ah to E would make it drive E. I would rather keep `Upper` for ASCII and put the name rule in its own function, `NameUpper`, next to the other name rules. `NameUpper` hands bytes below 80h to `Upper`, so ASCII names come out exactly as they do now.

Folding in `Parse` covers what goes through `Parse`, which the test-side calls of the machine use as well. I am less sure about volume labels. `AddVolumeLabel` takes a drive letter and a bare label, so it probably stores the label without parsing it as a path. A label with a small o-umlaut would then sit in the root under 94h, while a lookup now asks for 99h. Today that label is found by its own spelling, and the folding must not break that.

For this reason the three lookups go through one helper, `EntryIn`. It tries the exact key first, which is the normal case and costs what it costs now. Only after a miss does it walk the directory and compare each stored name in upper case with the component. The components come from `Parse` and are already folded, so only the stored side needs converting. The directories of a test machine are small, so a scan on a miss is not a concern.

An exact match always wins over a folded one. If a directory somehow holds both an upper-case key and an unfolded one, the upper-case entry is returned, which is also the only one that `children.find` would return for that component. The helper returns null for a missing entry, so the conditions around the calls keep their meaning: `Lookup` still answers 2 only without `missingOk`, and `ParentOf` still returns null for a missing or non-directory component.

The folding has to be final, meaning that the upper case of a result is the result itself. Otherwise a full name that is parsed again could name another entry, and the comparison in `EntryIn` could miss a name that was stored folded. I pin this with a `static_assert` over the table: each entry must be either an ASCII capital or a byte that the table maps to itself. A typing mistake such as 94h mapped to another small letter then fails the build in most cases. `Upper` is not constexpr, so the check tests the range A to Z directly instead of calling it.

The length rule needs no change. Each byte is replaced by exactly one byte, so a path has the same length before and after folding. The refusal of bad characters also keeps its place, since the loop returns with its error before it reaches the push, and the table never produces a separator or a wildcard. Bytes from A6h up are returned unchanged.

One visible effect is on full names, which are built from the parsed components. For `C:\m\x81hle.exe` the machine gives `C:\M\x81HLE.EXE` now and `C:\M\x9AHLE.EXE` afterwards. The header already describes a full name as having its components in upper case, so this brings the result in line with the description. A test that compares a logged entry with a literal small accented letter would have to expect the capital instead; I still have to check whether one does.

Tests should store a file under 9Ah and open it under 81h, then the reverse, and do the same with a directory on the way. They should pin 82h to a plain E and show that 82h and 90h remain different names. One case should give a drive a label with a small accented letter and ask for its attributes under both spellings. A last case should take a byte above A5h and confirm that the full name keeps it unchanged.

@@ -13,6 +13,63 @@
   for (char bad : std::string_view("\"*+,:;<=>?[]|"))
     if (c == bad) return true;
   return false;
+}
+
+// DOS folds a name with the file-name upper-case table of its country (INT 21h AX=6504h), which
+// also covers the letters of code page 437 beyond ASCII. This is the table of country 1 with
+// code page 437, from 80h up to the last letter it changes or keeps as a capital, A5h; DOS
+// leaves every character after that as it is. A letter whose capital is in the code page becomes
+// that capital (94h, o-umlaut, becomes 99h), and the others lose their accent (8Ah, e-grave,
+// becomes E). The one exception is DOS's own: 82h, e-acute, becomes E as well, although its
+// capital is 90h.
+constexpr std::size_t kFirstHighLetter = 0x80;
+constexpr std::array<unsigned char, 38> kHighLetterUpper = {
+    0x80, 0x9A, 'E',  'A',  0x8E, 'A',  0x8F, 0x80,  // from 80h
+    'E',  'E',  'E',  'I',  'I',  'I',  0x8E, 0x8F,  // from 88h
+    0x90, 0x92, 0x92, 'O',  0x99, 'O',  'U',  'U',   // from 90h
+    'Y',  0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // from 98h
+    'A',  'I',  'O',  'U',  0xA5, 0xA5,              // from A0h
+};
+
+// Whether each result of the table is its own upper case, so that a name folded once stays the
+// same when it is folded again (a full name that is parsed anew, say).
+constexpr bool HighLetterUpperIsFinal() {
+  for (unsigned char upper : kHighLetterUpper) {
+    if (upper < kFirstHighLetter) {
+      if (upper < 'A' || upper > 'Z') return false;
+    } else if (kHighLetterUpper[upper - kFirstHighLetter] != upper) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HighLetterUpperIsFinal(), "folding a name twice gives what folding it once gives");
+
+// A character of a name component in the upper case DOS keeps it in. Drive letters do not go
+// through here: they are ASCII letters only (Upper).
+char NameUpper(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u < kFirstHighLetter) return Upper(c);
+  std::size_t index = u - kFirstHighLetter;
+  return index < kHighLetterUpper.size() ? static_cast<char>(kHighLetterUpper[index]) : c;
+}
+
+std::string UpperName(const std::string& name) {
+  std::string upper;
+  for (char c : name) upper.push_back(NameUpper(c));
+  return upper;
+}
+
+// The entry of a directory that a component (in upper case, as Parse gives it) names, or null.
+// An entry that was stored without going through Parse, as a volume label may be, can still hold
+// small accented letters in its key; it is found by its name's upper case when no key matches
+// exactly.
+std::shared_ptr<Node> EntryIn(const Node& directory, const std::string& component) {
+  auto it = directory.children.find(component);
+  if (it != directory.children.end()) return it->second;
+  for (const auto& [name, entry] : directory.children)
+    if (UpperName(name) == component) return entry;
+  return nullptr;
 }
 
 // What a name lookup on a disk that holds nothing gives: 3 when a directory is on the way (or
@@ -32,8 +89,7 @@
   if (parsed.directory) return dos::kPathNotFound;
   parent = s.ParentOf(parsed);
   if (parent == nullptr) return dos::kPathNotFound;
-  auto it = parent->children.find(parsed.components.back());
-  node = it == parent->children.end() ? nullptr : it->second;
+  node = EntryIn(*parent, parsed.components.back());
   if (node == nullptr && !missingOk) return dos::kFileNotFound;
   return 0;
 }
@@ -43,10 +99,12 @@
 // A name as INT 21h takes it: an optional drive letter and colon; then a path absolute from the
 // root (it starts with a backslash, or '/') or relative to that drive's current directory;
 // components separated by backslashes or '/'; "." the directory itself and ".." its parent (the
-// root's parent is the root); letters in either case. An empty component inside the path (two
-// separators in a row) and a refused character in a directory component give 3; a refused
-// character (a wildcard, say) in the last component gives 2. A full name of more than 127
-// characters after resolution gives 3.
+// root's parent is the root); letters in either case, the accented ones of code page 437
+// included. The components come out in DOS's upper case (NameUpper), so that two spellings DOS
+// takes as one name give the same components.
+// An empty component inside the path (two separators in a row) and a refused character in a
+// directory component give 3; a refused character (a wildcard, say) in the last component gives
+// 2. A full name of more than 127 characters after resolution gives 3.
 ParsedName MachineState::Parse(const char* name) const {
   ParsedName out;
   std::string text(name);
@@ -112,7 +170,7 @@
         out.error = last ? dos::kFileNotFound : dos::kPathNotFound;
         return out;
       }
-      upper.push_back(Upper(c));
+      upper.push_back(NameUpper(c));
     }
     out.components.push_back(upper);
   }
@@ -127,9 +185,9 @@
 std::shared_ptr<Node> MachineState::ParentOf(const ParsedName& parsed) const {
   std::shared_ptr<Node> node = drives[parsed.drive].root;
   for (std::size_t k = 0; k + 1 < parsed.components.size(); ++k) {
-    auto it = node->children.find(parsed.components[k]);
-    if (it == node->children.end() || !it->second->IsDirectory()) return nullptr;
-    node = it->second;
+    std::shared_ptr<Node> next = EntryIn(*node, parsed.components[k]);
+    if (next == nullptr || !next->IsDirectory()) return nullptr;
+    node = next;
   }
   return node;
 }
@@ -138,8 +196,7 @@
   if (parsed.components.empty()) return drives[parsed.drive].root;
   std::shared_ptr<Node> parent = ParentOf(parsed);
   if (parent == nullptr) return nullptr;
-  auto it = parent->children.find(parsed.components.back());
-  return it == parent->children.end() ? nullptr : it->second;
+  return EntryIn(*parent, parsed.components.back());
 }
 
 std::string MachineState::FullName(const ParsedName& parsed) {
